The hotkey tests can pass while keys and actions are mixed up. The test for named actions looks at the totals only after all five have run, so two exchanged actions go unnoticed, and the press test tries just two of the four keys. Going from one accepted set of hotkeys to another is not covered, nor is a failed registration while an earlier set is in force. Please make the tests catch a wrong action for each name and key, and cover replacing a set, including one that reuses the same keys. Rebinding is what users do in the settings.

The weakest check is RunsExactlyTheNamedAction. It sends "snip", "pin", "toggle-pins", "toggle-click-through" and "preferences" through dispatch_to in one loop and then expects every counter to be 1. The totals say that five targets ran once each, but they do not say which name ran which target. The test's name promises more than its checks can prove.

Suppose dispatch_to ran the pin target for "snip" and the snip target for "pin". Under the present lines both counters still end at 1 and the test passes. With a check after each name, the first round dispatches "snip", leaves pin at 1 and snip at 0, and fails against an expected record in which only snip is 1. That is the mistake this test exists to find.

So I want to compare the whole Counts record after every single action. Counts gets a defaulted equality operator, in the style that HotkeyError already uses, and a PrintTo overload that writes each counter by name. Without the overload GoogleTest would probably print the raw bytes of five ints, which is a poor way to learn that two actions are exchanged.

I keep one Counts and one set of targets for all five rows and reset the counters before each dispatch. Building fresh targets per row would also work, but the present test sends all five names through the same targets, and I do not want to lose that. Resetting through assignment is safe because the lambdas hold the record by reference, and the object itself stays in place.

The press test has a similar gap. It calls the handlers for "Shift+F3" and "F1" and then checks that toggle_pins and snip rose by one while pin did not move. The handlers for "F3" and "Alt+Shift+X" are never called there. If the fourth key were bound to "toggle-pins" instead of "toggle-click-through", the present lines would not notice. After the change, pressing "Alt+Shift+X" has to produce a record with click_through at 1 and all else at 0.

I put the pressing into a helper that takes the facility and the accelerators in binding order. For position i it resets the counters, calls the stored handler and compares with the expected record for that position. The header gives the order as snip, pin, togglePins, toggleClickThrough, so the four expected records follow directly from it. Preferences has no hotkey, and its counter has to stay 0 on every press.

The process-wide cell needs care. set_dispatch_targets fills it once and ignores later calls, so two tests that each brought their own static Counts would break: the second would watch a record that nothing writes to. The helper therefore owns the single static record, and both press tests go through it. Calling set_dispatch_targets again on the second use is harmless, because the first targets stay and they already count into that same object.

The present code compares differences against a saved copy because the static counters carry over when the test is repeated in one process. Resetting before each press handles the same situation and lets me use the same whole-record comparison as in the dispatch test. I see no reason to keep two ways of reading the counters.

Rebinding is the other half. The case that interests me most is a set that uses the same four keys with their actions exchanged: "F3", "F1", "Alt+Shift+X", "Shift+F3" after the defaults. Pressing "F3" must now run snip, and pressing "F1" must run pin. A registration that kept any old handler would show up at once, since each key that meant one action now means another.

The fake is too lenient for that as it stands. Its register_shortcut refuses only text that does not parse and keys in `taken`, so it would accept "F3" a second time, append it to `registered` and overwrite the handler. The contract in the facility's header says that registration fails for an accelerator that is already registered there. A rebinding that forgot to release the old set would pass the swapped press test against the fake and then fail on a real desktop.

I make the fake follow the contract by comparing the resolved combination with each one it holds. Comparing texts would be simpler, but it would let "shift+f3" in beside "Shift+F3", although both resolve to the same keys. Resolving the held entries again avoids another container that unregister_all would have to clear. Dereferencing those results is safe, because an accelerator enters `registered` only after it has resolved. The comment about both refusals has to change, as there are now three.

For replacement at the registration level I add a set that shares "F3" and "Alt+Shift+X" with the defaults, where "F3" moves to the first position and "Alt+Shift+X" stays in the last. The list afterwards has to be exactly the new four in order. If the old set were not released first, the stricter fake would refuse "F3" as already registered, and the test would stop at the second registration.

Failure also deserves a look with a set in force. The header says a failed grab leaves no hotkey registered, which has to include the previous set and not just the part of the new one that succeeded. I register "F5" to "F8", mark one default key as taken, and try the defaults, once for each of the four positions. Each round expects RegisterFailed with that very key, and both `registered` and `handlers` empty. The first position matters because nothing of the new set has been accepted when it fails, so a cleanup that only undid new registrations would leave "F5" to "F8" behind.

I add no check on how often unregister_all is called in these cases. Whether the program releases the old set once or several times is its own business, and the resulting set is what a user notices. The opening comment speaks of one last test that joins both halves, so it has to mention two, and it should say that a failure takes the previous set with it. Everything here rests on the documented contract, so I expect the program to pass as it is.

@@ -3,8 +3,9 @@
  * their targets. FakeShortcuts takes the place of the desktop's facility, so a test can read back
  * what register_hotkeys_with left behind and press a key by calling its stored handler. A set with
  * two equal combinations has to be refused with the previous set untouched, while a registration
- * that fails has to leave nothing registered. The last test joins both halves: a press goes
- * through the process-wide dispatch targets, which are set before the handler is called.
+ * that fails has to leave nothing registered, the previous set included. The last two tests join
+ * both halves: a press goes through the process-wide dispatch targets, which are set before the
+ * handler is called.
  */
 #include "src/app/hotkeys.h"
 
@@ -41,10 +42,15 @@
     return desktop::KeyCombination{parsed->keysym, parsed->modifiers};
   }
   varnel::Status register_shortcut(std::string_view accelerator, std::function<void()> on_press) override {
-    // Both refusals return before the containers change. "Hyper+Q" stops here without being listed
+    // Every refusal returns before the containers change. "Hyper+Q" stops here without being listed
     // in `taken`.
-    if (!resolve(accelerator)) return varnel::fail("does not parse");
+    const auto combination = resolve(accelerator);
+    if (!combination) return varnel::fail("does not parse");
     if (taken.count(std::string(accelerator)) != 0) return varnel::fail("held by another program");
+    // The interface asks for this refusal too, so a key in force has to be let go before it is bound again.
+    for (const std::string& held : registered) {
+      if (*resolve(held) == *combination) return varnel::fail("already registered here");
+    }
     registered.emplace_back(accelerator);
     // The key is the text as given, so a test has to look up "Shift+F3" in that same spelling.
     handlers[std::string(accelerator)] = std::move(on_press);
@@ -135,6 +141,30 @@
   EXPECT_TRUE(facility.registered.empty());
 }
 
+TEST(RegisterHotkeys, NewSetReplacesThePreviousOne) {
+  FakeShortcuts facility;
+  ASSERT_TRUE(varnel::register_hotkeys_with(facility, kDefaults));
+  // "F3" moves to another position and "Alt+Shift+X" keeps its own; the facility refuses both
+  // unless the previous set is released first.
+  ASSERT_TRUE(varnel::register_hotkeys_with(facility, {"F3", "F5", "F6", "Alt+Shift+X"}));
+  EXPECT_EQ(facility.registered, (std::vector<std::string>{"F3", "F5", "F6", "Alt+Shift+X"}));
+}
+
+TEST(RegisterHotkeys, FailureAtAnyPositionDropsThePreviousSet) {
+  const Accelerators previous{"F5", "F6", "F7", "F8"};
+  for (const std::string& held : kDefaults) {
+    SCOPED_TRACE(held);
+    FakeShortcuts facility;
+    ASSERT_TRUE(varnel::register_hotkeys_with(facility, previous));
+    facility.taken = {held};
+    auto result = varnel::register_hotkeys_with(facility, kDefaults);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), (varnel::HotkeyError{varnel::HotkeyError::Kind::RegisterFailed, held}));
+    EXPECT_TRUE(facility.registered.empty());
+    EXPECT_TRUE(facility.handlers.empty());
+  }
+}
+
 TEST(HotkeyError, DebugTextEscapesTheAccelerator) {
   // The accelerator ends in a quote, a backslash and a newline; each has to come out as a
   // two-character escape.
@@ -144,7 +174,13 @@
 
 struct Counts {
   int snip = 0, pin = 0, toggle_pins = 0, click_through = 0, preferences = 0;
+  friend bool operator==(const Counts&, const Counts&) = default;
 };
+// Names each count in a failure message, so that a mixed-up action can be read off.
+void PrintTo(const Counts& counts, std::ostream* os) {
+  *os << "snip " << counts.snip << ", pin " << counts.pin << ", toggle_pins " << counts.toggle_pins
+      << ", click_through " << counts.click_through << ", preferences " << counts.preferences;
+}
 
 // The lambdas hold `counts` by reference, so it must outlive the targets. Their order has to match
 // the fields of DispatchTargets.
@@ -154,16 +190,24 @@
 }
 
 TEST(Dispatch, RunsExactlyTheNamedAction) {
+  struct Row {
+    const char* action;
+    Counts expected;
+  };
+  const Row rows[] = {{"snip", {.snip = 1}},
+                      {"pin", {.pin = 1}},
+                      {"toggle-pins", {.toggle_pins = 1}},
+                      {"toggle-click-through", {.click_through = 1}},
+                      {"preferences", {.preferences = 1}}};
   Counts counts;
   const auto targets = counting(counts);
-  for (const char* action : {"snip", "pin", "toggle-pins", "toggle-click-through", "preferences"}) {
-    varnel::dispatch_to(&targets, action);
-  }
-  EXPECT_EQ(counts.snip, 1);
-  EXPECT_EQ(counts.pin, 1);
-  EXPECT_EQ(counts.toggle_pins, 1);
-  EXPECT_EQ(counts.click_through, 1);
-  EXPECT_EQ(counts.preferences, 1);
+  // Compared after every action: totals at the end would look the same with two actions exchanged.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.action);
+    counts = Counts{};
+    varnel::dispatch_to(&targets, row.action);
+    EXPECT_EQ(counts, row.expected);
+  }
 }
 
 TEST(Dispatch, NamesThatAreNotExactRunNothing) {
@@ -178,20 +222,35 @@
   varnel::dispatch_to(nullptr, "snip");  // before the app is ready: logged only
 }
 
-TEST(Dispatch, RegisteredHotkeyPressDispatchesItsAction) {
-  FakeShortcuts facility;
-  ASSERT_TRUE(varnel::register_hotkeys_with(facility, kDefaults));
-  // The process-wide cell is filled once and kept, so what it counts into lives as long.
+// Presses the four keys one at a time; the key at each position has to run the action of that
+// position and no other.
+void expect_each_press_runs_its_action(FakeShortcuts& facility, const Accelerators& accelerators) {
+  // The process-wide cell is filled once and kept, so what it counts into lives as long and is
+  // shared by the tests that press keys.
   static Counts counts;
   varnel::set_dispatch_targets(counting(counts));
-  // Differences are compared because the static counts carry over when the test is repeated in one
-  // process.
-  const Counts before = counts;
-  facility.handlers.at("Shift+F3")();
-  facility.handlers.at("F1")();
-  EXPECT_EQ(counts.toggle_pins - before.toggle_pins, 1);
-  EXPECT_EQ(counts.snip - before.snip, 1);
-  EXPECT_EQ(counts.pin - before.pin, 0);
+  const Counts expected[] = {{.snip = 1}, {.pin = 1}, {.toggle_pins = 1}, {.click_through = 1}};
+  for (std::size_t i = 0; i < accelerators.size(); ++i) {
+    SCOPED_TRACE(accelerators[i]);
+    counts = Counts{};
+    facility.handlers.at(accelerators[i])();
+    EXPECT_EQ(counts, expected[i]);
+  }
+}
+
+TEST(Dispatch, RegisteredHotkeyPressDispatchesItsAction) {
+  FakeShortcuts facility;
+  ASSERT_TRUE(varnel::register_hotkeys_with(facility, kDefaults));
+  expect_each_press_runs_its_action(facility, kDefaults);
+}
+
+TEST(Dispatch, SwappedHotkeysDispatchTheirNewActions) {
+  FakeShortcuts facility;
+  ASSERT_TRUE(varnel::register_hotkeys_with(facility, kDefaults));
+  // The same four keys, with the first two and the last two trading places.
+  const Accelerators swapped{"F3", "F1", "Alt+Shift+X", "Shift+F3"};
+  ASSERT_TRUE(varnel::register_hotkeys_with(facility, swapped));
+  expect_each_press_runs_its_action(facility, swapped);
 }
 
 }  // namespace
